A WAV file can have an empty data chunk followed by other chunks, such as a tag list. Today the demuxer takes that zero size to mean an unfinished recording and delivers everything up to the end of the file as samples, so the trailing chunks are played as noise. When a zero-sized data chunk is followed by nothing but well-formed chunks up to the end of the file, the stream should have no samples and end cleanly. Unfinished recordings that declare zero and have real samples behind the header must keep playing to the end of the file.

In wav_parseheader, the data branch sets data_size to the declared size and asks bytes_from how much the input holds from body on. If the size is kSizeUnknown or 0, it then replaces data_size with held. For kSizeUnknown that is right, because no real chunk has that size in practice. For 0 it is a guess: a recorder that stopped before finishing its header leaves 0 there, but a finished recording with no samples declares 0 too.

The guess does no harm when the empty data chunk is the last thing in the file, since held is then 0 as well. It goes wrong when something follows. Take a 44-byte header for 16-bit stereo with a data size of 0, then a LIST chunk with a 26-byte body. Here body is 44 and held is 34, so data_size becomes 34. The identifier, size and text of the LIST chunk are now samples, probably less the two bytes that do not fill a sample frame. With a larger trailing chunk, such as an embedded picture, this is clearly audible noise.

So I need evidence that separates the two meanings of 0. The RIFF size at the start of the file is one candidate, but I don't trust it: a writer that leaves the data size unfinished may leave any placeholder in the RIFF size, and one that repairs only the RIFF size would have its samples thrown away. What actually lies behind the data header is better evidence. If the recording is empty, those bytes are chunks, and their sizes lead from one to the next exactly to the end of the input.

The check therefore walks from body, reading a chunk header at each step, and requires that the chunk's body does not run past the end. It succeeds only if it reaches the end. Real samples are very unlikely to pass, because the four bytes taken as a size would have to land exactly on the end or on another header that does. In the example the LIST body starts at 52 and ends at 78, which is also 44 plus 34, so the walk succeeds, data_size becomes 0 and no samples are left to deliver.

Sizes alone are not enough, though, because of digital silence. Take an unfinished 16-bit recording with 8000 zero bytes behind the header. Read as chunk headers, these are 1000 chunks of size 0, each 8 bytes long, and they lead exactly to the end. Without another condition, a silent recording would turn into an empty one. Chunk identifiers are printable ASCII, so I also require each of the four identifier bytes to lie between 0x20 and 0x7E. The first zero byte then stops the walk, and data_size stays 8000 as it is today.

Two edge cases concern the end of the file. An odd-sized chunk is followed by a pad byte, but some writers leave it out after the last chunk. I compare the body without the pad against the end and let the next offset pass the end by one, so a 25-byte LIST body without its pad is still recognised. A remainder shorter than 8 bytes cannot hold a chunk header, so the read fails and those bytes remain samples, as now. When held is 0 the walk has nothing to do and the result is 0 either way.

The walk moves the input, and the packets are presumably read from wherever parsing the header leaves it. After the check, the input has to go back to body, and if that seek fails the header is refused instead of samples being read from the wrong place. I do this only for a size of 0, so the kSizeUnknown case behaves as before. An input of unknown length with a size of 0 is still refused by the held < 0 test, which stays first.

The walk needs the same steps that wav_probe and wav_parseheader already take for every chunk: read 8 bytes, decode the size, take the position of the body and give up if it is negative. Writing them a third time invites the copies to drift apart, so I put them in one helper and let both loops use it. Their failure results stay 0 and 1 respectively. The comment above kSizeUnknown speaks of several data sizes that all mean "up to the end of the file", which is no longer true without qualification, so it has to explain the double meaning of 0.

For callers, the visible difference is limited to those empty files. They get TRAVIK_DEMUXER_END on the first parse instead of a packet of noise, since truncated is not set on this path. The stream's duration should come out as 0, which the stream record defines as unknown, so travik_demuxer_getduration may still estimate something from the input length and bit rate.

Tests should pin down both sides. A zero-sized data chunk followed by one LIST chunk, by two chunks, and by an odd-sized last chunk without its pad should each give a clean end with no packet. A zero size followed by non-zero samples, and by 8000 zero bytes, should still deliver every whole sample frame from the first one on. That also shows that the input is back at body after the walk. A case with kSizeUnknown should confirm that it still reads to the end of the file.

@@ -17,8 +17,9 @@
 constexpr int32_t kMaxChannels = 64;
 // Payload of one packet, rounded down to whole sample frames.
 constexpr int32_t kPacketBytes = 4096;
-// Data sizes that writers of unfinished or streamed files use for "up to
-// the end of the file".
+// Data size that writers of streamed files use for "up to the end of the
+// file". Unfinished files declare 0 with the same meaning, but so does a
+// finished recording without samples; only_chunks_follow tells them apart.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
 
 struct Wav {
@@ -80,6 +81,41 @@
          static_cast<uint32_t>(id[6]) << 16 | static_cast<uint32_t>(id[7]) << 24;
 }
 
+// Reads the chunk header at the current position: the identifier (with the
+// raw size behind it), the declared size and the offset of the chunk's body.
+bool read_chunk(travik_io *io, uint8_t id[8], uint32_t *size, int64_t *body) {
+  if (!read_exact(io, id, 8)) return false;
+  *size = chunk_size(id);
+  *body = travik_io_pos(io);
+  return *body >= 0;
+}
+
+// Chunk identifiers are four printable ASCII characters.
+bool is_chunk_id(const uint8_t id[8]) {
+  for (int i = 0; i < 4; i++) {
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether the `held` bytes from `offset` to the end of the input are whole
+// chunks and nothing else, which samples practically never look like. The
+// identifiers are checked because silence reads as a run of empty chunks.
+// The last chunk may lack its pad byte. Moves the input.
+bool only_chunks_follow(travik_io *io, int64_t offset, int64_t held) {
+  const int64_t end = offset + held;
+  int64_t next = offset;
+  while (next < end) {
+    uint8_t id[8];
+    uint32_t size;
+    int64_t body;
+    if (!seek_to(io, next) || !read_chunk(io, id, &size, &body)) return false;
+    if (!is_chunk_id(id) || body + size > end) return false;
+    next = body + size + (size & 1);
+  }
+  return true;
+}
+
 // A RIFF/WAVE file is claimed only when its sample format is one this
 // demuxer and the native decoder serve, so that other demuxers take the
 // rest (24- and 32-bit PCM, float, extensible headers, compressed formats).
@@ -91,10 +127,9 @@
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
   for (;;) {
     uint8_t id[8];
-    if (!read_exact(input, id, 8)) return 0;
-    const uint32_t size = chunk_size(id);
-    const int64_t body = travik_io_pos(input);
-    if (body < 0) return 0;
+    uint32_t size;
+    int64_t body;
+    if (!read_chunk(input, id, &size, &body)) return 0;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size < 14 || size > static_cast<uint32_t>(kMaxFormatSize)) return 0;
       travik_codec_info info = {};
@@ -132,10 +167,9 @@
   bool have_format = false;
   for (;;) {
     uint8_t id[8];
-    if (!read_exact(io, id, 8)) return 1;  // no data chunk
-    const uint32_t size = chunk_size(id);
-    const int64_t body = travik_io_pos(io);
-    if (body < 0) return 1;
+    uint32_t size;
+    int64_t body;
+    if (!read_chunk(io, id, &size, &body)) return 1;  // no data chunk
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (have_format || size < 14 || size > static_cast<uint32_t>(kMaxFormatSize)) return 1;
       travik_read_wav_header(io, &info, static_cast<int32_t>(size));
@@ -150,6 +184,11 @@
       if (size == kSizeUnknown || size == 0) {
         if (held < 0) return 1;
         wav->data_size = held;
+        if (size == 0) {
+          // A finished recording without samples: what follows is not audio.
+          if (only_chunks_follow(io, body, held)) wav->data_size = 0;
+          if (!seek_to(io, body)) return 1;
+        }
       } else if (held >= 0 && held < wav->data_size) {
         wav->data_size = held;
         wav->truncated = true;
